The keyboard and joystick tests leave much of the documented input state unchecked. Nothing asks whether a given key is held, looks at the last key pressed, or looks at the focus and close notices. The joystick table also describes 10000 as a value that sets a direction, while the header says it keeps the previous state, and no step tells the two rules apart. Please extend the tests to cover these behaviours, including keys without a flag of their own, and correct the description. Remapped controls and key waiting depend on this state. Existing checks must stay, and the engine must not change.

These tests feed SDL events to `TTeclado::Procesar` and axis values to `TJoystick::AplicarEjes`, then read back public state. Both headers promise more than the tests read. `TTeclado` publishes `Pulsada`, `UltimaTecla`, `CierrePedido`, `FocoPerdido` and `FocoGanado`, and the lines I am about to extend look at none of them. A regression in any of these except `CierrePedido`, whose effect the quit test sees through `Salir`, would pass unnoticed.

The clearest fault is in the joystick table. Its comment says that an axis sets a direction when its value is at least 10000 in magnitude, inclusive. The header says that beyond ±10000 sets a direction, inside clears it, and exactly ±10000 keeps the previous state. These are different rules, and the row comment "exactly on it: kept" already agrees with the header.

The present steps cannot separate the two rules. The first step is `EjeX = 10001`, which sets `Derecha`, and the second is 10000, which expects `Derecha` to be still true. An inclusive comparison gives true there, and so does keeping the old state. The other exact values also follow a step that already set the same direction, so replacing the documented rule with `>=` would leave the whole table green.

The missing case is an exact value reached from rest. With a fresh `TJoystick` and the pair 10000, -10000, the documented rule leaves all four flags false, whereas an inclusive rule would set `Derecha` and `Arriba`. I put that pair first in the table, followed by -10000, 10000, which covers the other two directions. Order matters here, because one object walks through all the steps, and the new comment says so.

I avoid a jump from a held left straight to exactly +10000. The header's wording does not settle whether the opposite flag is cleared at that point, so an expectation there would be my guess rather than a documented rule. The step I add at the end of the table is 0, 0 after the int16 extremes, which must clear both held directions because zero is inside the threshold.

For the keyboard, `Pulsada` has two branches according to its header. A key with a flag answers with that flag, and any other key answers from the untracked keys held since their key-down. I want both branches covered, because remapped actions may use any key and therefore probably depend on this function rather than on the named flags.

For the first branch, a table of keycodes and pointers to members is the smallest form that also catches crossed wires. For each key it presses that key on a fresh `TTeclado` and compares every flag in the table, so pressing `SDLK_z` must set `TeclaZ` and leave `TeclaX` false. Writing one test per key would repeat the same lines fifteen times and would usually omit the comparison with the other flags. I leave `Mayusculas` out of the table, since its declaration does not say which Shift key it follows.

The digits deserve their own `Pulsada` checks because two keycodes share one flag. After keypad 9 is pressed, `Digito[9]` is true, so both `SDLK_9` and `SDLK_KP_9` must be reported as held. Keypad 5 is the odd case: its shared flag has been cleared by the release of the main-row key, so `Pulsada(SDLK_KP_5)` must be false even though no key-up for the keypad copy has arrived.

For the second branch, the header allows eight other keys at once. I press eight letters without a flag, each followed by a repeat, and expect all eight to be held. If a repeat took a second place, the later letters would not fit. Then I release `SDLK_e` and press `SDLK_o`, which must be accepted because a place is free. I do not test a ninth simultaneous key, because the header gives the limit but not what happens beyond it.

`UltimaTecla` and `CambiarPantallaCompleta` differ from the held flags: they are notices that stay set until a reader clears them. After `SDLK_RIGHT` is pressed and released, `Derecha` is false but `UltimaTecla` must still hold `SDLK_RIGHT`. Once it is cleared to 0, a repeated key-down of `SDLK_LEFT` must leave it at 0, and a fresh press must set it. For full screen, each case now also sends the key-up and checks that the request survives it, while `Intro` ends up false.

The quit test builds its window events by hand, three lines apiece, and its focus case only proves that losing focus does not quit. A small helper for window events makes room for a focus-gained case next to it. Each case then states which notices it expects after `Procesar`: `CierrePedido` for the quit event and the close request, `FocoPerdido` for lost focus, and `FocoGanado` for won focus. I use a fresh `TTeclado` per case, as the loop already does, so no notice carries over. I infer that the quit event shares `CierrePedido`, because `ComprobarSalida` is const and no other public member could carry that request.

The left Alt and F4 test stops once `Salir` becomes true. It does not show that the combination is a held condition rather than something remembered. I reset `Salir`, release F4 and call `ComprobarSalida` again, which must leave `Salir` false. At that moment right Alt is still down from the start of the test, so it is also a natural place to check that `Pulsada(SDLK_RALT)` is true for a key that does not set `Alt`.

The case without a pad gets the rest of its documented resting state: no button held, `UltimoBoton` at -1 and `PadRetirado` false. I compare `UltimaTecla` with values written as `std::int32_t{SDLK_RIGHT}`, because the member is a signed integer and the SDL constant is an enumerator, and mixing them could draw a signedness warning. That spelling calls for `<cstdint>`, which the existing `std::int16_t` members also rely on.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The introductory comment also has to change, since it describes the axis rule only as a fixed threshold and says nothing about `Pulsada` or the notices. The two assumptions I would check first if a new case fails are that `Procesar` itself raises the focus notices and that `Control` follows the left key, as the constant `ControlIzquierdo` suggests.

@@ -4,12 +4,16 @@
  * turns a quit request into the global Salir. Quit requests come from left Alt with F4, the
  * window's quit and close events, and SIGINT or SIGTERM once VigilarSenalesDeSalida is armed.
  * Because the signal flag lasts for the whole process, those cases run in a child process.
- * TJoystick.AplicarEjes turns the stored axis values into direction flags at a fixed threshold.
+ * TTeclado.Pulsada answers for keys with and without a flag of their own; UltimaTecla, the
+ * full-screen request and the focus flags are notices that stay until their reader clears them.
+ * TJoystick.AplicarEjes turns the stored axis values into direction flags: beyond a fixed
+ * threshold sets one, inside clears it, exactly on it keeps the previous state.
  */
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/joystick.h"
@@ -27,6 +31,14 @@
   e.key.repeat = repeticion ? 1 : 0;
   return e;
 }
+
+// A window event of the given kind, everything else zero.
+SDL_Event Ventana(Uint8 evento) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = evento;
+  return e;
+}
 }  // namespace
 
 // The keypad and the main row write the same Digito slot, so releasing either copy of a digit
@@ -42,6 +54,10 @@
   t.Procesar(Tecla(SDL_KEYDOWN, SDLK_KP_9));
   EXPECT_TRUE(t.Digito[0]);
   EXPECT_TRUE(t.Digito[9]);
+  // Pulsada reads the shared flag, whichever copy of the digit it is asked about.
+  EXPECT_TRUE(t.Pulsada(SDLK_9));
+  EXPECT_TRUE(t.Pulsada(SDLK_KP_9));
+  EXPECT_FALSE(t.Pulsada(SDLK_KP_5));
 }
 
 TEST(Teclado, FlagsAreHeldStateAndRepeatsChangeNothing) {
@@ -52,6 +68,13 @@
   EXPECT_TRUE(t.Derecha);
   t.Procesar(Tecla(SDL_KEYUP, SDLK_RIGHT));
   EXPECT_FALSE(t.Derecha);
+  // UltimaTecla outlives the release; once cleared, only a fresh press sets it again.
+  EXPECT_EQ(t.UltimaTecla, std::int32_t{SDLK_RIGHT});
+  t.UltimaTecla = 0;
+  t.Procesar(Tecla(SDL_KEYDOWN, SDLK_LEFT, true));
+  EXPECT_EQ(t.UltimaTecla, 0);
+  t.Procesar(Tecla(SDL_KEYDOWN, SDLK_LEFT));
+  EXPECT_EQ(t.UltimaTecla, std::int32_t{SDLK_LEFT});
 }
 
 TEST(Teclado, F11OrAltEnterAskForFullScreenAndAltEnterIsNoReturn) {
@@ -74,7 +97,60 @@
     t.Procesar(e);
     EXPECT_EQ(t.CambiarPantallaCompleta, c.Pide) << c.Tecla << " " << c.Modificadores;
     EXPECT_EQ(t.Intro, c.Intro) << c.Tecla << " " << c.Modificadores;
-  }
+    // The release leaves the request for the program body to clear, and no Return held.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    t.Procesar(e);
+    EXPECT_EQ(t.CambiarPantallaCompleta, c.Pide) << c.Tecla << " " << c.Modificadores;
+    EXPECT_FALSE(t.Intro) << c.Tecla << " " << c.Modificadores;
+  }
+}
+
+// Each key sets its own flag and none of the others here; Pulsada agrees with the flag.
+TEST(Teclado, NamedFlagsFollowTheirOwnKeys) {
+  const struct {
+    SDL_Keycode tecla;
+    bool TTeclado::*bandera;
+  } casos[] = {
+      {SDLK_UP, &TTeclado::Arriba},       {SDLK_DOWN, &TTeclado::Abajo},
+      {SDLK_RIGHT, &TTeclado::Derecha},   {SDLK_LEFT, &TTeclado::Izquierda},
+      {SDLK_SPACE, &TTeclado::Espacio},   {SDLK_RETURN, &TTeclado::Intro},
+      {SDLK_LCTRL, &TTeclado::Control},   {SDLK_LALT, &TTeclado::Alt},
+      {SDLK_ESCAPE, &TTeclado::Escape},   {SDLK_TAB, &TTeclado::Tabulador},
+      {SDLK_a, &TTeclado::TeclaA},        {SDLK_s, &TTeclado::TeclaS},
+      {SDLK_z, &TTeclado::TeclaZ},        {SDLK_x, &TTeclado::TeclaX},
+      {SDLK_p, &TTeclado::TeclaP},
+  };
+  for (const auto& c : casos) {
+    TTeclado t;
+    t.Procesar(Tecla(SDL_KEYDOWN, c.tecla));
+    for (const auto& otro : casos) {
+      EXPECT_EQ(t.*otro.bandera, otro.tecla == c.tecla) << c.tecla << " " << otro.tecla;
+    }
+    EXPECT_TRUE(t.Pulsada(c.tecla)) << c.tecla;
+    t.Procesar(Tecla(SDL_KEYUP, c.tecla));
+    EXPECT_FALSE(t.*c.bandera) << c.tecla;
+    EXPECT_FALSE(t.Pulsada(c.tecla)) << c.tecla;
+  }
+}
+
+TEST(Teclado, PulsadaHoldsEightKeysWithoutAFlag) {
+  const SDL_Keycode teclas[] = {SDLK_q, SDLK_w, SDLK_e, SDLK_r, SDLK_t, SDLK_y, SDLK_u, SDLK_i};
+  TTeclado t;
+  for (const SDL_Keycode k : teclas) {
+    EXPECT_FALSE(t.Pulsada(k)) << k;
+    t.Procesar(Tecla(SDL_KEYDOWN, k));
+    t.Procesar(Tecla(SDL_KEYDOWN, k, true));  // a repeat takes no second place
+  }
+  for (const SDL_Keycode k : teclas) {
+    EXPECT_TRUE(t.Pulsada(k)) << k;
+  }
+  // A release makes room for another key and leaves the rest held.
+  t.Procesar(Tecla(SDL_KEYUP, SDLK_e));
+  EXPECT_FALSE(t.Pulsada(SDLK_e));
+  t.Procesar(Tecla(SDL_KEYDOWN, SDLK_o));
+  EXPECT_TRUE(t.Pulsada(SDLK_o));
+  EXPECT_TRUE(t.Pulsada(SDLK_q) && t.Pulsada(SDLK_i));
 }
 
 TEST(Teclado, OnlyLeftAltWithF4Quits) {
@@ -90,29 +166,37 @@
   EXPECT_TRUE(t.Alt && t.F[4]);
   t.ComprobarSalida();
   EXPECT_TRUE(Salir);
+  // With F4 released, the Alt keys still held ask for nothing.
+  Salir = false;
+  t.Procesar(Tecla(SDL_KEYUP, SDLK_F4));
+  t.ComprobarSalida();
+  EXPECT_FALSE(Salir);
+  EXPECT_TRUE(t.Pulsada(SDLK_RALT));  // held as a key without a flag
   Salir = false;
 }
 
 TEST(Teclado, TheCloseRequestAndQuitSignalsEndTheGameAfterTheFrameLikeLeftAltF4) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_Event cierre{};
-  cierre.type = SDL_WINDOWEVENT;
-  cierre.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_Event otra{};
-  otra.type = SDL_WINDOWEVENT;
-  otra.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   const struct {
     const char* que;
     SDL_Event evento;
-    bool sale;
-  } casos[] = {{"quit event", quit, true}, {"close request", cierre, true}, {"focus", otra, false}};
+    bool sale, pierde, gana;
+  } casos[] = {
+      {"quit event", quit, true, false, false},
+      {"close request", Ventana(SDL_WINDOWEVENT_CLOSE), true, false, false},
+      {"focus lost", Ventana(SDL_WINDOWEVENT_FOCUS_LOST), false, true, false},
+      {"focus won", Ventana(SDL_WINDOWEVENT_FOCUS_GAINED), false, false, true},
+  };
   for (const auto& c : casos) {
     Salir = false;
     TTeclado t;
     t.Procesar(c.evento);
     // Procesar only records the request; Salir is set later, by ComprobarSalida.
     EXPECT_FALSE(Salir) << c.que << ": the frame still runs";
+    EXPECT_EQ(t.CierrePedido, c.sale) << c.que;
+    EXPECT_EQ(t.FocoPerdido, c.pierde) << c.que;
+    EXPECT_EQ(t.FocoGanado, c.gana) << c.que;
     t.ComprobarSalida();
     EXPECT_EQ(Salir, c.sale) << c.que;
   }
@@ -139,20 +223,29 @@
   EXPECT_EQ(j.NumJoysticks, 0);
   j.Actualizar();  // no device: nothing changes, no device call
   EXPECT_FALSE(j.Derecha || j.Izquierda || j.Arriba || j.Abajo);
+  for (const bool boton : j.Botones) {
+    EXPECT_FALSE(boton);
+  }
+  EXPECT_EQ(j.UltimoBoton, -1);
+  EXPECT_FALSE(j.PadRetirado);
 
   struct Paso {
     std::int16_t x, y;
     bool izquierda, derecha, arriba, abajo;
   };
-  // An axis sets a direction when its value is at least 10000 in magnitude, inclusive, and clears
-  // it at 9999. Both axes act independently, up to the int16 extremes.
+  // One object takes the steps in order. An axis sets a direction beyond 10000 in magnitude,
+  // clears it inside, and at exactly 10000 keeps what the step before left. Both axes act
+  // independently, up to the int16 extremes.
   const Paso pasos[] = {
+      {10000, -10000, false, false, false, false},  // exactly on it from rest: still clear
+      {-10000, 10000, false, false, false, false},
       {10001, 0, false, true, false, false},  // past the threshold
       {10000, 0, false, true, false, false},  // exactly on it: kept
       {9999, 0, false, false, false, false},  // inside: cleared
       {-10001, -10001, true, false, true, false}, {-10000, -10000, true, false, true, false},
       {0, 10001, false, false, false, true},      {-9999, 10000, false, false, false, true},
       {32767, -32768, false, true, true, false},
+      {0, 0, false, false, false, false},  // centred: both cleared
   };
   for (const Paso& p : pasos) {
     j.EjeX = p.x;
